When a console run goes wrong before the script starts, the user learns too little. If the shell in the terminal cannot change to the working folder, the window closes at once and takes the shell's message with it. If the terminal process does not start, the StartFailed text carries the system's reason but does not add which terminal or folder was being used. Keep the window open until Enter is pressed in the first case, still ending with status 1. In the second, name the working folder if it is unusable, otherwise the terminal program, and keep the system's reason.

Two failures around the start of a console are reported poorly, and both concern the paths in use. In ShellScript the folder change is written as `cd -- %1 || exit 1`, while the prompt and `read _` are appended only after the command. If cd fails, the shell exits before it reaches the prompt. In the errorOccurred handler, StartFailed is emitted with the bare `process->errorString()`, which is QProcess's description of the error and probably names neither the terminal nor the folder.

The first failure is the worse one for a user. cd does write its own reason to the terminal, but the shell's exit normally closes the window, so the text disappears before anyone can read it. The wait for Enter exists to keep output readable, and this is the one branch of the script that skips it. I therefore build the prompt and the `read _` once, as waitForEnter, and use that text both in the failure branch of cd and after the command. Sharing one string also keeps the two prompts identical.

For example, take the command `/usr/bin/perl /x.pl` and the folder `/tmp/gone`. Today the script begins with `cd -- /tmp/gone || exit 1`, so a failing cd ends the shell immediately with status 1. With the new text, the same cd is followed by a brace group that prints the prompt, reads a line and then runs `exit 1`. The command is still not run and the status is still 1, but the reason from cd stays on screen until the user presses Enter. When cd succeeds, the group is skipped and the command and its prompt follow as before.

The group has to be braces and not parentheses, because `exit 1` inside a subshell would leave only the subshell and the command would then run in the wrong folder. Each part of the group ends with a newline, which the closing brace needs in order to be recognised. If standard input is already at its end, `read _` returns at once and the shell still reaches `exit 1`, so this branch does not hang in that situation. I pass the quoted folder and the prompt to a single two-argument arg call, so a folder name containing something like `%2` is not treated as a place marker.

For the second failure I add a small helper, StartFailureText, that reads the folder, the program and the reason from the QProcess itself. A process can fail to start because its working folder is unusable as well as because the program is, and a reason such as "No such file or directory" fits both. The helper therefore examines the folder first: whether it can be found, whether it is a folder at all, and whether it can be entered. If the folder passes, or none was set, the message names the terminal program.

Suppose the terminal is `/opt/gone/xterm`, the folder is usable, and the reason is "No such file or directory". Today StartFailed carries just that reason. With the helper it carries `The terminal "/opt/gone/xterm" cannot be started: No such file or directory`. If the folder `/tmp/gone` is missing instead, the text begins with `The folder "/tmp/gone" cannot be found`. The system's reason always comes last, so no information is lost, and it also covers the rare case where the folder changes between the failure and the check.

I considered checking the folder and program at the top of Run and returning a TFailure. That would move a failure from the StartFailed signal to the return value, whereas Run is meant to succeed once the start is requested. A check made in advance can also be out of date by the time the process starts. Reading the process after deleteLater remains safe, because deletion waits for the event loop. Whoever shows the StartFailed text may put words of its own in front, so the combined wording still has to be checked.

A test should run the generated script with a missing folder, feed it a newline, and expect the prompt, status 1 and no output from the command. Another should start a missing terminal in an existing folder and look for the program's path in the StartFailed text. A third should use a real program with a missing folder and expect the folder's path instead. The comment at the top also needs to say that the window stays open when the folder cannot be entered, and that a failed start names its path.

@@ -2,9 +2,10 @@
  * Runs a script in a terminal window. SplitShellWords turns the user's switch and argument strings
  * into words the way a POSIX shell would, and ScriptCommand places them around the interpreter and
  * script. ShellScript quotes the words back into a /bin/sh script that changes folder, runs the
- * command and then waits for Enter so the window stays open. FindTerminal picks the first known
- * terminal on the path with the flags its family needs, TerminalCommand puts them in front, and
- * TConsoleRunner starts the result, one process at a time, reporting its end or a failed start.
+ * command and then waits for Enter so the window stays open, also when the folder cannot be
+ * entered. FindTerminal picks the first known terminal on the path with the flags its family
+ * needs, TerminalCommand puts them in front, and TConsoleRunner starts the result, one process at
+ * a time, reporting its end or a failed start with the folder or terminal concerned.
  */
 #include "run/tvConsoleRun.h"
 
@@ -176,12 +177,16 @@
     QStringList quoted;
     for (const QString &word : command)
         quoted << ShellQuote(word);
+    // Prints the prompt and waits for a line, keeping the terminal open.
+    const QString waitForEnter =
+        QStringLiteral("printf '\\n%s' %1\nread _\n").arg(ShellQuote(QLatin1String(cPressEnterText)));
     QString script;
+    // When cd fails it writes the reason itself; waiting here lets the user read it before the
+    // window closes. Braces, not parentheses, so that exit ends the whole script.
     if (!workingDirectory.isEmpty())
-        script += QStringLiteral("cd -- %1 || exit 1\n").arg(ShellQuote(workingDirectory));
+        script += QStringLiteral("cd -- %1 || {\n%2exit 1\n}\n").arg(ShellQuote(workingDirectory), waitForEnter);
     script += quoted.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    // Prints the prompt and waits for a line, keeping the terminal open after the command ends.
-    script += QStringLiteral("printf '\\n%s' %1\nread _\n").arg(ShellQuote(QLatin1String(cPressEnterText)));
+    script += waitForEnter;
     return script;
 }
 
@@ -191,6 +196,28 @@
     command << terminal.ExecuteArgs << QStringLiteral("/bin/sh") << QStringLiteral("-c") << script;
     return command;
 }
+
+namespace {
+
+// The text for StartFailed: the system's reason, preceded by the path it concerns. That is the
+// working folder when it is unusable, otherwise the terminal program.
+QString StartFailureText(const QProcess &process)
+{
+    const QString reason = process.errorString();
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (!info.exists())
+            return QStringLiteral("The folder \"%1\" cannot be found: %2").arg(folder, reason);
+        if (!info.isDir())
+            return QStringLiteral("\"%1\" is not a folder: %2").arg(folder, reason);
+        if (!info.isExecutable())
+            return QStringLiteral("The folder \"%1\" cannot be entered: %2").arg(folder, reason);
+    }
+    return QStringLiteral("The terminal \"%1\" cannot be started: %2").arg(process.program(), reason);
+}
+
+} // namespace
 
 TConsoleRunner::TConsoleRunner(QObject *parent)
     : QObject(parent)
@@ -232,9 +259,9 @@
         if (m_process == process)
             m_process = nullptr;
         process->deleteLater();
-        // errorString can still be read here because deleteLater deletes only after control
+        // The process can still be read here because deleteLater deletes only after control
         // returns to the event loop.
-        emit StartFailed(process->errorString());
+        emit StartFailed(StartFailureText(*process));
     });
     // Run succeeds once the start is requested; a failure to start arrives later through
     // StartFailed.
